The engine's memory is a row of cells, but the action fuzzer works with whichever cell is active at the start and never selects another. A memory action or a memory text that wrote into the wrong cell would go unnoticed. Random runs should also switch between the existing cells, and should stop when a step changes the text of a cell that is not active.

The step function understands three special bytes: 64 for a value, 65 for a memory text and 66 for an angular measure. Bytes below 64 are action ordinals, and any other byte is reduced modulo CalcActionCount. None of these steps calls SetActiveCell, so each memory step of a run lands on the cell that LoadCalculatorForm leaves active, out of the ten it creates. The Snapshot also records only the active cell's text. The fuzzer therefore neither reaches the other cells nor would see them change.

I give byte 67 to selecting a cell, next to the other special bytes. It reads one more byte and takes it modulo CellsQuantity, plus one, so the result always lies in the range that SetActiveCell accepts. I leave out-of-range cells alone: they are documented to throw std::out_of_range, which is a fixed case better suited to a unit test, and this fuzzer's rule is that only arithmetic and conversion errors occur. The price is that byte 67 no longer means ca9. Byte 9 still does, but a saved input that contains 67 as a step code plays out differently.

To see the other cells I copy the whole TCVCalcMemory before each step and compare it afterwards. Widening Snapshot would be the alternative, but it belongs to a shared header and its Checker deals with the calculation state, so a local comparison is the smaller change. The copy costs eleven strings per step, the ten cells and the cached value text, which is acceptable here. After every step the active cell must be the expected one, and every cell that is not active must hold its earlier text. The selecting step also checks that the newly active cell keeps its text. I read that text through Cell and not through Value, because Value refreshes the cached number that the memory actions work on. Calling it would hide a SetActiveCell that forgets to refresh the cache.

Take the bytes 65, '5', newline, 67, 1, 65, '7', newline after the separator byte. At present the first text puts "5" in cell 1, then 67 and 1 are the actions ca9 and ca1, and the second text overwrites cell 1 with "7". With the selection step, 67 and 1 make cell 2 active, "7" goes there, and cell 1 has to read "5" still. Likewise 67 followed by 3 is two digit actions today and selects cell 4 afterwards. If 67 is the last byte, Choice returns 0 and cell 1 is selected, so a truncated input remains valid.

The comparison runs after failing actions too, since a failure is no excuse for touching another cell. It relies on the memory actions, caMemClear included, writing only the active cell. The memory's ActiveText accessor suggests that this is so, but it is worth confirming in the action handlers. The existing state-table checks need no change, because each step takes a fresh Snapshot from whichever cell is then active.

@@ -2,7 +2,8 @@
 // memory text from outside: no crash, no error but the arithmetic's messages
 // and the conversion error, and after every step the flags, the operation
 // and the operands are what the state table says (tests/support/EngineModel.h),
-// so that Clear always leaves 0 on a usable engine.
+// so that Clear always leaves 0 on a usable engine. A step may also select
+// another memory cell; the cells that are not active keep their texts.
 
 #include "engine/Calculator.h"
 #include "engine/CalculatorForm.h"
@@ -14,15 +15,26 @@
 namespace {
 
 // Byte values that are not actions: 0-63 are action ordinals (58-63 past
-// caPI), these three take a text or a unit, and every other byte is the
-// action of its value modulo 58.
+// caPI), these four take a text, a unit or a memory cell, and every other
+// byte is the action of its value modulo 58.
 constexpr std::uint8_t kSetValue = 64;
 constexpr std::uint8_t kSetMemory = 65;
 constexpr std::uint8_t kSetAngle = 66;
+constexpr std::uint8_t kSelectCell = 67;
+
+// Whether every cell that is not active after a step has its text from before.
+bool OtherCellsKept(const TCVCalcMemory& before, const TCVCalcMemory& after) {
+  if (after.CellsQuantity() != before.CellsQuantity()) return false;
+  for (int cell = 1; cell <= after.CellsQuantity(); ++cell)
+    if (cell != after.ActiveCell() && after.Cell(cell) != before.Cell(cell)) return false;
+  return true;
+}
 
 void Step(TCVCalculator& calculator, fuzz::Input& input, char separator) {
   using namespace enginemodel;
   const Snapshot before = Snapshot::Of(calculator);
+  const TCVCalcMemory cells = calculator.Memory();
+  int active = cells.ActiveCell();
   const std::uint8_t code = input.Byte();
   std::string unexpected;
   std::string violation;
@@ -39,6 +51,12 @@
                   "the memory keeps a text that reads and refuses any other", cell);
   } else if (code == kSetAngle) {
     calculator.SetAngularMeasure(static_cast<TAngularMeasure>(input.Choice(4)));
+  } else if (code == kSelectCell) {
+    active = static_cast<int>(input.Choice(std::size_t(cells.CellsQuantity()))) + 1;
+    calculator.Memory().SetActiveCell(active);
+    // Cell, not Value: Value would refresh a cached number left stale here.
+    const std::string cell = calculator.Memory().Cell(active);
+    fuzz::Require(cell == cells.Cell(active), "selecting a memory cell keeps its text", cell);
   } else {
     const auto action = static_cast<TCalcAction>(code < 64 ? code : code % CalcActionCount);
     const Outcome outcome = Attempt([&] { calculator.SetAction(action); }, unexpected);
@@ -47,6 +65,10 @@
   fuzz::Require(unexpected.empty(), "only the arithmetic's and the conversion's errors",
                 unexpected);
   fuzz::Require(violation.empty(), "the state table", violation);
+  fuzz::Require(calculator.Memory().ActiveCell() == active,
+                "only selecting a memory cell changes the active one");
+  fuzz::Require(OtherCellsKept(cells, calculator.Memory()),
+                "the memory cells that are not active keep their texts");
 }
 
 } // namespace
